The check-mark benchmark spends much of each round on work that it does not measure. Before each of the two timed clicks, it walks the report grid and sets the check boxes again, although the two states it needs, one row ticked and every row ticked, are the same in every round. With many rows this makes a run longer than its figures justify. Getting the boxes into their states should be a cost paid before the rounds start, not in each of them. The arguments, the printed figures and the files written should stay as they are.

Each round measures a click on a grid with one tick, a click on a grid with every box ticked, the making of the text alone, and the peer write. The workspace has only one report grid, so the round has to turn that grid from one state into the other and back. It clears rows 1 to rows - 1 and ticks the last row before the first click, then ticks rows 1 to rows before the second click. That is 2 * rows calls of SetChecked per round, and none of them falls inside a Time call.

These calls are also redundant. The setup gives each data row an unticked box, and the first round then writes false into boxes that already hold false. From the second round on, the loop undoes the ticks that the previous round set, only to set them again a few lines later. The cost grows with rows multiplied by the number of rounds, while the information in it is just two fixed patterns.

I therefore want to build both patterns once and reuse them. A small function, ReportGrid, makes a grid of the given number of data rows and passes the right state straight to AddCheckBox, which already takes a checked argument. A row is ticked when its number is at least firstTicked, so ReportGrid(rows, rows) gives the grid with only the last row ticked, and ReportGrid(rows, 1) gives the one with every row ticked. SetChecked is then not needed for either state.

WriteCheckMarks takes a Workspace and reads its Br_CSV, so the prepared grid has to stand there while the click runs. I exchange it with std::swap before the click and swap it back afterwards. StringGrid keeps its cells and check states in a vector of columns and declares no copy or move operations of its own, so it gets the implicit moves. A swap therefore exchanges a few pointers and integers, whatever the number of rows. Both swaps stand outside the Time call, so the timed work is still the WriteCheckMarks call alone.

The more obvious design is two workspaces, one per state, but I decide against it. Both would name the same report, and Workspace has a report lock that WriteCheckMarks probably consults through KeepsReportLock. If the folder already holds a bench.csv, one workspace could take that lock, and the other would then find it held elsewhere and write nothing. The benchmark would print a very good figure for a click that did no work. With one workspace and an exchanged grid, the lock situation stays what it is today.

Another option is to keep the single grid and toggle less, for example by clearing only the rows that differ. That does not help, because the two states differ in all rows but the last, so nearly the whole walk would remain. Wrapping the loops in BeginUpdate and EndUpdate would suppress only the per-cell notifications, and this program sets no observer on the grid anyway.

Take rows = 3. At present a round calls SetChecked with false for rows 1 and 2 and with true for row 3, clicks, then calls it with true for rows 1, 2 and 3 and clicks again, which makes six calls. With the new lines, the two grids take six AddCheckBox calls in total before the rounds, and a round makes no box call at all. The first click still writes the single number 3 followed by CR LF. The second still writes 1, 2 and 3, each followed by CR LF, so the byte count printed for the ticked case is still 9.

The smallest accepted input is rows = 1, where the two states coincide. Today the clearing loop does not run at all and row 1 is ticked for both clicks. In the new lines both calls become ReportGrid(1, 1), which ticks row 1, so the result is the same. The text figure has to read the grid with every row ticked directly, because Br_CSV holds its own small default grid again once a click is over. If it kept reading ws.Br_CSV, bytes would be empty and the peer would write an empty file.

There are two side effects. The program now holds two grids, which costs about one more byte of check state per row, and that is small beside the text it writes. The walk just before each click also used to leave the check states in the processor's cache, so the one-tick figure in particular may move slightly. I accept that, since a user's click does not follow a sweep over all rows either.

A check should run the benchmark with rows = 1 and rows = 3 and compare the printed byte count, 3 and 9 respectively, with what it prints today. It is also worth looking at the check-marks file after each of the two clicks, because a swap in the wrong place would show there first. A run with many rows should then finish sooner, with figures of the same order as before.

@@ -2,12 +2,15 @@
 // Check-mark benchmark: one tick in a report grid of N rows rewrites the whole check-marks file
 // from every box. Measured with one row ticked and with every row ticked; the peer is a plain
 // write of the same bytes flushed to disk (open, write, fsync, close), timed in the same run.
+// The grids of both cases are filled once, before the rounds, so that a round does little more
+// than what it times.
 //
 //   bench_check_marks --dir FOLDER [--rows N]
 #include "bench/BenchSupport.h"
 #include "engine/Workspace.h"
 #include "engine/report/CheckMarks.h"
 #include "engine/report/ReportFiles.h"
+#include "engine/table/StringGrid.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,19 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return Seconds(start);
+}
+
+// A report grid of that many data rows, each with a check box; the boxes from row firstTicked
+// on are ticked.
+engine::StringGrid ReportGrid(int rows, int firstTicked) {
+    engine::StringGrid grid(engine::ReportColumn::Count, 2);
+    grid.BeginUpdate();
+    grid.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        grid.AddCheckBox(engine::ReportColumn::Check, r, r >= firstTicked);
+    }
+    grid.EndUpdate();
+    return grid;
 }
 
 } // namespace
@@ -53,14 +70,17 @@
     host.path = dir + "/bench.csv";
     engine::Workspace ws(host);
     ws.report = engine::ReportFiles(host.path); // the report on screen, whose marks a click writes
-    ws.Br_CSV.BeginUpdate();
-    ws.Br_CSV.SetRowCount(rows + 1);
-    for (int r = 1; r <= rows; ++r) {
-        ws.Br_CSV.AddCheckBox(engine::ReportColumn::Check, r, false);
-    }
-    ws.Br_CSV.EndUpdate();
+    engine::StringGrid oneTickGrid = ReportGrid(rows, rows);
+    engine::StringGrid allTickedGrid = ReportGrid(rows, 1);
 
-    const auto click = [&ws, rows] { engine::WriteCheckMarks(ws, rows); };
+    // Seconds a click on the last row takes while the given grid is the workspace's report grid.
+    // The grids change places outside the timed part, without copying a row.
+    const auto click = [&ws, rows](engine::StringGrid& grid) {
+        std::swap(ws.Br_CSV, grid);
+        const double seconds = Time([&ws, rows] { engine::WriteCheckMarks(ws, rows); });
+        std::swap(ws.Br_CSV, grid);
+        return seconds;
+    };
     const auto peerWrite = [&dir](const std::string& bytes) {
         const int fd = ::open((dir + "/peer.spr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -75,16 +95,9 @@
     bench::Samples oneTick, allTicked, text, peer;
     std::string bytes;
     for (int round = 0; round < Rounds; ++round) {
-        for (int r = 1; r < rows; ++r) {
-            ws.Br_CSV.SetChecked(engine::ReportColumn::Check, r, false);
-        }
-        ws.Br_CSV.SetChecked(engine::ReportColumn::Check, rows, true);
-        oneTick.Add(Time(click));
-        for (int r = 1; r <= rows; ++r) {
-            ws.Br_CSV.SetChecked(engine::ReportColumn::Check, r, true);
-        }
-        allTicked.Add(Time(click));
-        text.Add(Time([&] { bytes = engine::CheckMarksText(ws.Br_CSV); }));
+        oneTick.Add(click(oneTickGrid));
+        allTicked.Add(click(allTickedGrid));
+        text.Add(Time([&] { bytes = engine::CheckMarksText(allTickedGrid); }));
         peer.Add(Time([&] { peerWrite(bytes); }));
     }
     std::printf("rows: %d, %d rounds (median, min\u2013max)\n", rows, Rounds);
